A level pay-out made by `Show` is lost if the wallet changes again in the same scene. `Show` stores held money plus the pay-out, but a later `AddCoint` or second `Show` stores a sum without it, so the player loses the win bonus. The money labels also go wrong: they drop back to the held amount, or keep rolling to an outdated total. After a pay-out, later coins, purchases and pay-outs should add to the stored total, and the labels should end on that total. `money` itself should still exclude the pay-out until the next scene, and wallets without a pay-out should behave as before.

`Show` computes `total` from `money` and `count`, starts a text tween on every label, stores `total` under `kMoneyKey`, and leaves `money` alone. That is deliberate: the held money takes up the pay-out only when the next scene's wallet reads the store. From that point on, the store and `money` disagree by the amount paid out, and nothing in the object records the difference.

`AddCoint` ignores that gap. It adds `count` to `money` and writes `money` straight to the store. Suppose `money` is 100 and `Show(50)` runs: the store holds 150 and `money` stays 100. If `AddCoint(5)` follows, `money` becomes 105 and the store is overwritten with 105, so the 50 is gone. A second `Show` has the same flaw: `Show(50)` and then `Show(20)` stores 120, because both start from the held 100. Track money, the flying money and the offline panel all pay through `AddCoint`, so a late coin or claim after a pay-out is probably reachable in play.

The labels go wrong in the same way. `AddCoint` ends in `UpdateMoneyCount`, which writes `money` to each label. If the tween has finished, the labels drop from 150 to 105. If it is still running, it keeps its fixed end text and finishes on 150, which matches neither the store nor the held money. Two calls to `Show` within a second also leave two tweens writing to the same label.

The missing fact is how much this wallet has paid out, so I record exactly that. The obvious shortcut is to read the store back in `AddCoint` and add `count` to what it holds. That makes the result depend on the store being in step with `money`, and code that assigns the public `money` field directly would then get a different stored amount than it gets today. Adding the pay-out to `money` inside `Show` is also wrong, because the wallet promises that the held money takes it up only with the next scene.

The record is a small struct with the wallet, the amount and the tween handles. The class declaration stays as it is, so the record lives in `engine::Engine::State`, which belongs to the running world and not to the whole process. The wallet is kept as a `Ref`, which becomes missing when its target is destroyed. A new scene's wallet therefore never matches an old record. That matters, because its `money` already includes the pay-out through the store, and counting it again would pay twice.

Only `Show` claims the record for a wallet. `Total` and `IsRolling` just compare and fall back to the plain held money or to false. If reading also claimed the record, a second wallet that merely refreshes its labels could wipe the first one's pay-out. For a wallet that has never called `Show`, `Total` returns `money` and `IsRolling` returns false, so `AddCoint` stores and writes the same values as now.

With the record in place, the first example gives `money` 105 and a store of 155, and the second gives a store of 170. Purchases work the same way: after `Show(50)` on 100, `AddCoint(-30)` leaves 70 held and 120 stored. `HasMoney` still compares against the held money, so a pay-out does not become spendable in the scene that earned it. Both the accumulated amount and the total go through `MoneyMath::Add`, so they hold at the 32-bit limits.

For the labels, `Show` first calls `UpdateMoneyCount`, which writes the total as it stood before this pay-out, then adds `count` to the record and starts the roll. A tween reads its start text on its first frame, so a first pay-out still rolls from the held amount, as it does today, and a second one rolls from the earlier total. `AddCoint` starts a new roll if one is under way and otherwise writes the total at once. Coins arriving in quick succession restart the one-second roll each time, which I accept because the labels still settle on the right number.

Stopping the old roll needs some care. `Tween::Kill` with a target would end every tween on the label, including a colour fade that has nothing to do with money. Keeping the handles lets me kill only the rolls, and a handle whose tween has already finished ignores the call.

Ownership also matters now. A tween is bound to the component whose code creates it, and `AddCoint` can be called by a coin that is probably destroyed soon after being collected. A roll owned by that coin would end silently and leave half-scrambled digits on the labels. I therefore link each roll to the wallet with `SetLink`. This also covers a caller of `Show` that goes away before the second is over.

Tests should cover `Show(50)` on 100 followed by `AddCoint(5)`, both during the roll and after it: the store holds 155, `money` is 105 and the labels end on "155". They should also cover two pay-outs in a row, a coin destroyed in the middle of a roll, and a scene reload after which the new wallet holds 155 and `AddCoint(5)` stores 160. One thing still has to be checked: that no caller pays the same bonus through both `Show` and `AddCoint`, because the overwrite hides that today and both amounts would now count.

@@ -1,6 +1,8 @@
 #include "game/ui/ui_instance.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -10,6 +12,52 @@
 #include "game/ui/money_math.h"
 #include "game/ui/offline_panel.h"
 #include "game/ui/upgradable_ui.h"
+
+namespace {
+
+// How long the money labels take to roll to a new total, in seconds.
+constexpr float kRollSeconds = 1.0f;
+
+// What a wallet has paid out by Show on top of its held money, and the label
+// tweens on their way to the total. It counts for that wallet alone: the next
+// scene's wallet reads the whole total from the store.
+struct PaidOut {
+    engine::Ref<UIInstance> wallet;
+    int32_t amount = 0;
+    std::vector<engine::Tween> rolls;
+};
+
+// The held money and what was paid out on top of it: the amount to store and show.
+int32_t Total(const UIInstance* wallet) {
+    const PaidOut& paid = engine::Engine::State<PaidOut>();
+    return paid.wallet.Get() == wallet ? MoneyMath::Add(wallet->money, paid.amount) : wallet->money;
+}
+
+// Whether a label of `wallet` is still on its way to the total.
+bool IsRolling(const UIInstance* wallet) {
+    const PaidOut& paid = engine::Engine::State<PaidOut>();
+    if (paid.wallet.Get() != wallet) return false;
+    return std::any_of(paid.rolls.begin(), paid.rolls.end(),
+                       [](const engine::Tween& roll) { return roll.IsActive(); });
+}
+
+// Rolls the labels of `wallet` to its total, in place of a roll still under way.
+void RollToTotal(UIInstance* wallet) {
+    PaidOut& paid = engine::Engine::State<PaidOut>();
+    for (engine::Tween& roll : paid.rolls) roll.Kill();
+    paid.rolls.clear();
+    const std::string text = std::to_string(Total(wallet));
+    for (const engine::Ref<engine::Text>& label : wallet->_moneyText) {
+        if (!label) continue;
+        engine::Tween roll =
+            engine::Tween::Text(label.Get(), text, kRollSeconds, true, engine::ScrambleMode::Numerals);
+        // Bound to the wallet: the coin or panel that pays may go before the roll ends.
+        roll.SetLink(wallet);
+        paid.rolls.push_back(roll);
+    }
+}
+
+}  // namespace
 
 void UIInstance::Awake() {
     if (!instance) {
@@ -43,24 +91,31 @@
 
 void UIInstance::AddCoint(int32_t count) {
     money = MoneyMath::Add(money, count);
-    engine::SettingsStore::SetInt(kMoneyKey, money);
-    UpdateMoneyCount();
+    engine::SettingsStore::SetInt(kMoneyKey, Total(this));
+    // Labels still rolling would end on the total of before.
+    if (IsRolling(this))
+        RollToTotal(this);
+    else
+        UpdateMoneyCount();
 }
 
 void UIInstance::UpdateMoneyCount() {
-    const std::string text = std::to_string(money);
+    const std::string text = std::to_string(Total(this));
     for (const engine::Ref<engine::Text>& label : _moneyText)
         if (label) label->SetText(text);
 }
 
 void UIInstance::Show(int32_t count) {
-    const int32_t total = MoneyMath::Add(money, count);
-    const std::string text = std::to_string(total);
-    // The tweens read their start text on their first frame, after the labels are reset below.
-    for (const engine::Ref<engine::Text>& label : _moneyText)
-        if (label) engine::Tween::Text(label.Get(), text, 1.0f, true, engine::ScrambleMode::Numerals);
-    engine::SettingsStore::SetInt(kMoneyKey, total);
+    PaidOut& paid = engine::Engine::State<PaidOut>();
+    if (paid.wallet.Get() != this) {
+        paid = PaidOut{};
+        paid.wallet = this;
+    }
+    // The tweens read their start text on their first frame: the total before this pay-out.
     UpdateMoneyCount();
+    paid.amount = MoneyMath::Add(paid.amount, count);
+    RollToTotal(this);
+    engine::SettingsStore::SetInt(kMoneyKey, Total(this));
 }
 
 int32_t UIInstance::LevelGettedMoney() const {
